The read figures of the application database benchmark are hard to trust. For both the recent and the pairing read, all passes of ours run first and the sqlite3 passes follow, so a change in the machine's load falls on one side only. Nothing checks what the reads answer either: a read that returned too few or wrong reports would only look faster. Both sides should take turns, and the run should stop with an error when either file or a timed read does not give the fixture's newest reports. Figure names, goals and the printed summary stay as they are.

The two read figures compare our database class with the sqlite3 CLI on the same queries. At present each figure comes from two separate `bench::bestOf(3, ...)` calls. The first runs three passes of ours, and the second then runs three passes of the CLI. The ratio is therefore taken between two stretches of time that do not overlap.

That matters because the best of three only removes noise shorter than a whole side's stretch. Suppose the machine is quiet for the first three passes of the recent read and busy for the next three. Ours then gets three quiet passes and the CLI gets none, so the baseline is too slow and our ratio looks better than it is. If the load comes the other way round, we look worse for no reason in the code.

When the passes alternate, the same six slots are ours, CLI, ours, CLI, ours, CLI. With the first three quiet, ours has quiet passes in slots one and three, and the CLI has one in slot two. Each side's minimum then comes from a quiet pass. `bench::bestOfEach` already does exactly this and returns a `BestPair`, so I do not need a loop of my own. The insert loop already alternates the two sides chunk by chunk, which makes the reads the odd ones out.

The second weakness is what happens to the answers. The timed loops add the size of each returned vector to `seen`, and `seen` is only printed at the end as the number of reports decoded. With `reads` at 1000 and full answers, three passes of the recent read add 180,000 and three passes of the pairing read add 150,000, so the line says 330,000.

If `listRecentReports` came to return 30 reports instead of 60, the same run would print 240,000 and a recent figure measured over half the work. Nothing in the program would object, and the `BENCH` line would show an improvement. With the check in place, the first comparison against the fixture fails and the program throws before it prints any figure.

The expected rows should come from the fixture and not from either database, because otherwise one side would merely be confirmed by the other. `newestRows` collects the fixture's reports backwards, which puts the later row first. It then applies a stable sort by descending `startedAtMs`. Two reports with the same start time therefore keep the later one in front, which is what `ORDER BY started_at_ms DESC, id DESC` asks for when the rows are inserted in fixture order.

For the comparison I turn every report into text through `toJsonText`, led by the pairing id. This covers the whole stored report, including failures and conflicts, with no field-by-field comparison to maintain here. The failure category is the one member that is not stored in the JSON, and it does not appear in the text on either side. A `PairingReport` uses its own `pairingId`, so a row handed out under the wrong pairing is noticed as well.

Both files need the check, not only ours. If the CLI's inserts had left a different set of rows, the baseline would be timing another workload. I considered capturing the CLI's output and parsing it, but that output depends on the CLI's display settings. Opening the baseline file with `AppDatabase` once the inserts are done gives the same typed reads for both files. The object lives in a scope of its own, so its connection is gone before the CLI reads are timed.

The content check runs once per file, outside every timing, because building JSON text inside the timed loop would charge us for work that the figure is not about. `reportCountSince(0)` adds a cheap test that the whole fixture arrived, which the newest 60 and 50 rows alone could not show. Reading before the timings does warm some caches, but the figure is the best of three passes, and the earlier passes already did that for the later ones.

The timed passes still get a light check of their own. `timeReads` sums the answered reports of a pass, which the present loops do too, and compares the sum with the expected rows per read times `reads` after the clock has stopped. For the recent read with `reads` at 1000 that is 60,000 per pass. The sum still goes into `seen`, so the summary prints the same 330,000 as before for a correct run.

The limits 60 and 50 currently stand in the SQL text, in the figure names and, for the pairing read, in the call. The expected rows need them too, so `kRecentLimit` and `kPairingLimit` now supply all of these places. The resulting text is unchanged: the statements still end in `LIMIT 60;` and `LIMIT 50;`, and the names still begin with `app_db.recent_60_x` and `app_db.pairing_50_x`. I do not take the recent limit from `AppDatabase::kRecentReportCount`, because a change there should fail the check instead of quietly changing what a known figure measures.

Small fixtures have to keep working, since the sizes can be set from outside. `newestRows` stops at the end of the fixture, so with five reports the recent read is expected to give five rows, and `pairing-7` is expected to give none because only pairings 0 to 4 occur. The count per pass follows from `recentRows.size()` and `probeRows.size()`, not from the limits, so these cases pass as well.

A failed check throws `std::runtime_error`, as `writeFile` already does, and a failing CLI command throws from `bench::timeCommand` in the same way. The message names the side, the read or both. Because the exception leaves before `fs::remove_all(dir)` at the end, the scratch folder with both database files stays behind, which is useful for looking at what went wrong.

The command line for the CLI was assembled separately for the inserts and for each read. With the commands now passed as an argument, I build them in one place, `cliCommand`, with the same quoting and the same redirection to `/dev/null`. To confirm the change, I would run a normal benchmark and compare the names and the decoded count. I would then change one expected row on purpose to see the run stop, and also run with fewer than 50 reports.

@@ -7,13 +7,18 @@
 //   pairing one pairing's 50 newest reports, repeated
 //
 // Ours includes binding and the JSON encoding or decoding of every report;
-// the CLI prints the raw rows to /dev/null.
+// the CLI prints the raw rows to /dev/null. The two sides take turns in every
+// figure, and the run stops with an error when either file, or a timed read
+// of ours, does not give the fixture's newest reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kPairings = 20;
+// How many reports one read answers at most; part of the figures' names.
+constexpr int kRecentLimit = 60;
+constexpr int kPairingLimit = 50;
 
 std::string pairingId(int i) {
     return "pairing-" + std::to_string(i % kPairings);
@@ -67,6 +75,67 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// A report as one text, led by its pairing, for comparing reads with the fixture.
+std::string rowText(const SyncReport& report) {
+    return report.pairingId + "|" + report.toJsonText();
+}
+
+std::string rowText(const PairingReport& row) {
+    return row.pairingId + "|" + row.report.toJsonText();
+}
+
+// What a read of the `limit` newest reports (of one pairing, or of all) must
+// answer, from the fixture alone: by start time, then row id, descending.
+std::vector<std::string> newestRows(const std::vector<SyncReport>& fixture, std::size_t limit,
+                                    const std::optional<std::string>& pairing = std::nullopt) {
+    std::vector<const SyncReport*> newest;
+    for (auto it = fixture.rbegin(); it != fixture.rend(); ++it) {
+        if (!pairing || it->pairingId == *pairing)
+            newest.push_back(&*it);
+    }
+    // Stable: of two with the same start, the later row stays in front.
+    std::stable_sort(newest.begin(), newest.end(), [](const SyncReport* a, const SyncReport* b) {
+        return a->startedAtMs > b->startedAtMs;
+    });
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < newest.size() && i < limit; ++i)
+        rows.push_back(rowText(*newest[i]));
+    return rows;
+}
+
+template <typename Row>
+void checkRows(const std::string& what, const std::vector<Row>& rows,
+               const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(rowText(row));
+    if (texts != expected)
+        throw std::runtime_error(what + ": not the newest reports of the fixture");
+}
+
+// Times `reads` reads on each side, the best of three passes taken in turn,
+// and reports the figure. Each pass of ours must answer `rows` reports per
+// read; they are added to `seen`.
+template <typename Read>
+bench::BestPair timeReads(const std::string& figure, int reads, std::size_t rows, Read readOnce,
+                          const std::string& baseCommand, std::size_t& seen) {
+    const auto oursPass = [&] {
+        std::size_t answered = 0;
+        const double seconds = bench::timeIt([&] {
+            for (int i = 0; i < reads; ++i)
+                answered += readOnce().size();
+        });
+        if (answered != rows * static_cast<std::size_t>(reads))
+            throw std::runtime_error(figure + ": wrong number of reports in a timed pass");
+        seen += answered;
+        return seconds;
+    };
+    const bench::BestPair best =
+        bench::bestOfEach(3, oursPass, [&] { return bench::timeCommand(baseCommand); });
+    bench::report("app_db." + figure + "_x" + std::to_string(reads), best.ours, best.baseline, 3.0);
+    return best;
 }
 
 }  // namespace
@@ -114,14 +183,20 @@
     for (int i = 0; i < reads; ++i) {
         recentSql +=
             "SELECT pairing_id, report_json FROM activity ORDER BY started_at_ms DESC, id DESC "
-            "LIMIT 60;\n";
+            "LIMIT " +
+            std::to_string(kRecentLimit) + ";\n";
         pairingSql += "SELECT report_json FROM activity WHERE pairing_id = " + sqlQuoted(probe) +
-                      " ORDER BY started_at_ms DESC, id DESC LIMIT 50;\n";
+                      " ORDER BY started_at_ms DESC, id DESC LIMIT " +
+                      std::to_string(kPairingLimit) + ";\n";
     }
     writeFile(dir / "recent.sql", recentSql);
     writeFile(dir / "pairing.sql", pairingSql);
 
-    const std::string cli = "'" + sqlite3 + "' '";
+    // The CLI running one script on the baseline file.
+    const auto cliCommand = [&](const fs::path& script) {
+        return "'" + sqlite3 + "' '" + basePath.string() + "' < '" + script.string() +
+               "' > /dev/null";
+    };
     double oursInsert = 0;
     double baseInsert = 0;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
@@ -130,8 +205,23 @@
                 db.insertReport(fixture[i].pairingId, fixture[i]);
             }
         });
-        baseInsert += bench::timeCommand(cli + basePath.string() + "' < '" +
-                                         chunkFiles[chunk].string() + "' > /dev/null");
+        baseInsert += bench::timeCommand(cliCommand(chunkFiles[chunk]));
+    }
+
+    // Outside the timings: both files must hold the whole fixture and answer
+    // its newest reports, or the figures would compare different work.
+    const std::vector<std::string> recentRows = newestRows(fixture, kRecentLimit);
+    const std::vector<std::string> probeRows = newestRows(fixture, kPairingLimit, probe);
+    const auto checkFile = [&](const std::string& side, AppDatabase& file) {
+        if (file.reportCountSince(0) != reports)
+            throw std::runtime_error(side + ": not as many reports stored as inserted");
+        checkRows(side + " recent", file.listRecentReports(), recentRows);
+        checkRows(side + " pairing", file.listReports(probe, kPairingLimit), probeRows);
+    };
+    checkFile("ours", db);
+    {
+        AppDatabase baseline{sqlite::Database(basePath.string())};
+        checkFile("sqlite3", baseline);
     }
     std::printf("insert: %d reports, ours %.3f s, sqlite3 %.3f s\n", reports, oursInsert,
                 baseInsert);
@@ -139,34 +229,18 @@
                   1.5);
 
     std::size_t seen = 0;
-    const double oursRecent = bench::bestOf(3, [&] {
-        return bench::timeIt([&] {
-            for (int i = 0; i < reads; ++i)
-                seen += db.listRecentReports().size();
-        });
-    });
-    const double baseRecent = bench::bestOf(3, [&] {
-        return bench::timeCommand(cli + basePath.string() + "' < '" +
-                                  (dir / "recent.sql").string() + "' > /dev/null");
-    });
-    bench::report("app_db.recent_60_x" + std::to_string(reads), oursRecent, baseRecent, 3.0);
-
-    const double oursPairing = bench::bestOf(3, [&] {
-        return bench::timeIt([&] {
-            for (int i = 0; i < reads; ++i)
-                seen += db.listReports(probe, 50).size();
-        });
-    });
-    const double basePairing = bench::bestOf(3, [&] {
-        return bench::timeCommand(cli + basePath.string() + "' < '" +
-                                  (dir / "pairing.sql").string() + "' > /dev/null");
-    });
-    bench::report("app_db.pairing_50_x" + std::to_string(reads), oursPairing, basePairing, 3.0);
+    const bench::BestPair recent = timeReads(
+        "recent_" + std::to_string(kRecentLimit), reads, recentRows.size(),
+        [&] { return db.listRecentReports(); }, cliCommand(dir / "recent.sql"), seen);
+    const bench::BestPair pairing = timeReads(
+        "pairing_" + std::to_string(kPairingLimit), reads, probeRows.size(),
+        [&] { return db.listReports(probe, kPairingLimit); }, cliCommand(dir / "pairing.sql"),
+        seen);
     std::printf(
         "per read: recent %.3f ms (sqlite3 %.3f ms), pairing %.3f ms (sqlite3 %.3f ms); "
         "%zu reports decoded\n",
-        1000 * oursRecent / reads, 1000 * baseRecent / reads, 1000 * oursPairing / reads,
-        1000 * basePairing / reads, seen);
+        1000 * recent.ours / reads, 1000 * recent.baseline / reads, 1000 * pairing.ours / reads,
+        1000 * pairing.baseline / reads, seen);
 
     db.close();
     fs::remove_all(dir);
